The settings page's browse dialogs should reopen the way the user left them. Today the file dialog remembers only its top-left corner, so a resized dialog comes back at its default size, and the folder browser remembers nothing. The remembered corner is also accepted when only a sliver of the dialog would be on a screen, for example after moving to a smaller monitor.

Please make both dialogs return at their last size and place, fully inside one monitor's work area. Positions already saved for the file dialog must keep working, and the folder preselection must stay as it is.

The present code stores one thing about one dialog. SavePlacement writes the file dialog's left and top under kFilePlacement, and RestorePlacement parses them back and calls SetWindowPos with SWP_NOSIZE. Width and height are in the rectangle that GetWindowRect fills in, but SavePlacement never writes them. A user who widens the dialog to read long log names has to do it again every time.

The folder browser has no memory at all. FolderCallback acts on BFFM_INITIALIZED only to preselect a folder, and BrowseForFolder installs it only when request.initialFolder is not empty. The folder request carries BIF_NEWDIALOGSTYLE, which gives a dialog that the user can resize, so the same complaint applies there. The two dialogs serve the same page, and I want them to behave alike.

The second weakness is the monitor test. RestorePlacement asks MonitorFromRect with MONITOR_DEFAULTTONULL, and any overlap with a monitor is enough. That rejects a place on a monitor that has gone, but it accepts a place where a few pixels of the dialog are still visible. Restoring a size as well makes this worse, because a size saved on a large monitor may not fit on a small one.

Take a saved corner of "1900,300" from a wide monitor, a current screen of 1920 by 1080 with a work area 1040 high, and a dialog that opens at 600 by 400. The present rectangle runs from 1900 to 2500 horizontally, touches the monitor, and the dialog is moved there with a 20-pixel strip showing. With a saved size of "800,600", the new code starts from 1900,300,2700,900, shifts it left by 780 and places the dialog at 1120,300 with its full 800 by 600 visible.

For storage I keep the existing entry exactly as it is, "left,top" under FileDialogPlacement, and put the size in an entry of its own. Appending two more numbers to the old text would also parse, since swscanf stops after two integers, but then one entry would have two forms. With separate entries, a profile that has only the old corner simply has no size yet, and the dialog keeps the size that the system gave it. The folder dialog gets its own pair of entries, so the two dialogs never overwrite each other.

RestorePlacement now starts from the dialog's current rectangle and lets each saved pair replace its part. ReadPair leaves its outputs alone when the entry is missing or does not parse as two integers, so a damaged size does not cost the user a good position, or the other way round. When neither pair is there, the function returns and the dialog is not touched, which is what happens today for a missing corner.

A place that touches no monitor is still not used. With "-3000,100" the present code returns before SetWindowPos. The new code goes back to the corner that the system chose and still applies the saved size there, because the size is useful even when the place is not. If the system opened the dialog at 660,340 and the saved size is "800,600", the result is 660,340,1460,940, which fits in the same work area without a shift.

The order of the steps in FitToWorkArea matters. It first pulls the right and bottom edges in, then the left and top edges, and only then cuts what still sticks out. A saved 900 by 1200 dialog at 100,100 on that screen is first moved up by 260 to a top of -160, then back down to 0, and finally cut to a height of 1040. Doing left and top last means that the title bar stays reachable even for a dialog larger than the screen.

One visible consequence is that a dialog left straddling two monitors comes back wholly on the one that MonitorFromRect picks, which is the one with the larger overlap. I accept that. The alternative is to tolerate partial overlap up to some threshold, and any such threshold would be arbitrary.

Saving the folder dialog's rectangle needs more than the callback, because SHBrowseForFolderW's callback gets no message when the dialog closes. Reading the rectangle after SHBrowseForFolderW returns is too late, since the window is gone by then. Saving on every BFFM_SELCHANGED would miss a move or resize made after the last selection. So FolderCallback puts a window procedure in front of the dialog's own, and that procedure saves on WM_DESTROY, the same moment at which FileHook saves for the file dialog.

The dialog's own procedure is kept in a window property instead of a global, so two dialogs on different threads cannot confuse each other. If SetPropW fails, the new procedure is not installed, because it could not forward messages; the dialog then works normally and only its size and place go unsaved. On WM_NCDESTROY the old procedure is put back and the property is removed, and every message is still passed on. Exceptions from the profile code are caught with TRACE_CATCH_ALL in both folder functions, as FileHook already does, so none goes through the system's dialog code.

BrowseForFolder now has to install FolderCallback always, because a dialog without an initial folder must be restored too. The lParam is still set only when there is a folder. This condition must stay, because c_str() of an empty string is not null, and the callback would then send BFFM_SETSELECTIONW with an empty path. The comment in MakeFolderRequest that says no callback is installed becomes false and has to change. The request itself keeps its title, flags and initial folder.

The settings page calls both functions and returns early when they report false, and neither signature changes. The page test puts recording browsers in place through SetJotwellBrowsers, so it probably never reaches the system's dialogs and is unaffected. It can go on pinning the contents of the requests.

The dialogs themselves need checking by hand. Resize and move each one, close it with OK and with Cancel, and reopen it; then repeat with a corner near the screen edge, with a size larger than the screen, and with a profile that has only the old corner. The file dialog's layout should follow the size set at CDN_INITDONE, and the folder tree should still scroll to the preselected folder. I set the size before sending the selection so that the tree already has its final height.

@@ -1,5 +1,5 @@
 // The settings page's folder browser and file dialog: the requests, the
-// system's dialogs behind them, and the file dialog's remembered place.
+// system's dialogs behind them, and the size and place each one remembers.
 #define TRACE_SOURCE "Jotwell\\JotwellPage"
 #include "JotwellBrowse.h"
 
@@ -20,51 +20,128 @@
 
 namespace
 {
-// Where the file dialog was last closed, in the library's profile.
-const wchar_t kFilePlacement[] = L"FileDialogPlacement";
+// Where a dialog was last closed and how large it was, in the library's profile.
+struct DialogEntries
+{
+    const wchar_t *placement; // "left,top"
+    const wchar_t *size;      // "width,height"
+};
+const DialogEntries kFileEntries = {L"FileDialogPlacement", L"FileDialogSize"};
+const DialogEntries kFolderEntries = {L"FolderDialogPlacement", L"FolderDialogSize"};
+
+// Window property of the folder dialog that holds the dialog's own window procedure.
+const wchar_t kFolderProc[] = L"JotwellFolderProc";
 
 // Test hooks set by SetJotwellBrowsers; while they are null, BrowseForFolder and BrowseForFile
 // show the system's dialogs.
 JotwellFolderBrowser g_folderBrowser = nullptr;
 JotwellFileBrowser g_fileBrowser = nullptr;
 
-// SHBrowseForFolderW calls this with the lParam that BrowseForFolder stored. Once the dialog is
-// up, it preselects that folder; TRUE tells the dialog that the data is a path string, not an item
-// list.
-int CALLBACK FolderCallback(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    if (message == BFFM_INITIALIZED && data)
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
-}
-
-// The dialog (the hook's parent) goes back where the user last left it,
-// as long as that place is on a monitor.
-void RestorePlacement(HWND dialog)
-{
-    const std::wstring text = ReadProfileString(kJotwellUiSection, kFilePlacement);
-    int x = 0, y = 0;
-    // A missing entry, or one that does not parse as two integers, leaves the dialog where the
-    // system put it.
-    if (text.empty() || std::swscanf(text.c_str(), L"%d,%d", &x, &y) != 2) return;
+// Reads an entry of two integers such as "120,80". A missing entry, or one that does not parse,
+// leaves both values as they are.
+bool ReadPair(const wchar_t *entry, int &first, int &second)
+{
+    const std::wstring text = ReadProfileString(kJotwellUiSection, entry);
+    int a = 0, b = 0;
+    if (text.empty() || std::swscanf(text.c_str(), L"%d,%d", &a, &b) != 2) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Moves `placed` into `work` and cuts what is still too large. The left and top edges are moved
+// last, so the title bar of an oversized dialog stays reachable.
+RECT FitToWorkArea(RECT placed, const RECT &work)
+{
+    if (placed.right > work.right) ::OffsetRect(&placed, work.right - placed.right, 0);
+    if (placed.bottom > work.bottom) ::OffsetRect(&placed, 0, work.bottom - placed.bottom);
+    if (placed.left < work.left) ::OffsetRect(&placed, work.left - placed.left, 0);
+    if (placed.top < work.top) ::OffsetRect(&placed, 0, work.top - placed.top);
+    if (placed.right > work.right) placed.right = work.right;
+    if (placed.bottom > work.bottom) placed.bottom = work.bottom;
+    return placed;
+}
+
+// The dialog gets back the size and place at which the user last left it,
+// fitted into the work area of one monitor.
+void RestorePlacement(HWND dialog, const DialogEntries &entries)
+{
     RECT rect;
     if (!::GetWindowRect(dialog, &rect)) return;
-    // This is the saved top-left corner with the dialog's current size. When that rectangle
-    // touches no monitor (say "-3000,100" after a screen was removed), the dialog is not moved.
-    RECT placed = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
-    if (!::MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) return;
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Stores the dialog's top-left corner as "left,top", the form that RestorePlacement parses.
-void SavePlacement(HWND dialog)
+    // What is not saved keeps the value that the system gave the dialog.
+    int x = rect.left, y = rect.top;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const bool hasPlace = ReadPair(entries.placement, x, y);
+    const bool hasSize = ReadPair(entries.size, width, height);
+    if (!hasPlace && !hasSize) return;
+    RECT placed = {x, y, x + width, y + height};
+    HMONITOR monitor = ::MonitorFromRect(&placed, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+    {
+        // The saved place is on no monitor (say "-3000,100" after a screen was removed), so only
+        // the size is used, at the system's place.
+        placed = {rect.left, rect.top, rect.left + width, rect.top + height};
+        monitor = ::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoW(monitor, &info)) return;
+    placed = FitToWorkArea(placed, info.rcWork);
+    ::SetWindowPos(dialog, nullptr, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the dialog's top-left corner and its size, in the forms that RestorePlacement parses.
+void SavePlacement(HWND dialog, const DialogEntries &entries)
 {
     RECT rect;
     if (!::GetWindowRect(dialog, &rect)) return;
     wchar_t text[32];
     std::swprintf(text, ARRAYSIZE(text), L"%ld,%ld", static_cast<long>(rect.left),
                   static_cast<long>(rect.top));
-    WriteProfileString(kJotwellUiSection, kFilePlacement, text);
+    WriteProfileString(kJotwellUiSection, entries.placement, text);
+    std::swprintf(text, ARRAYSIZE(text), L"%ld,%ld", static_cast<long>(rect.right - rect.left),
+                  static_cast<long>(rect.bottom - rect.top));
+    WriteProfileString(kJotwellUiSection, entries.size, text);
+}
+
+// Runs in front of the folder dialog's own window procedure, because FolderCallback gets no
+// message when the dialog closes. Every message is passed on.
+LRESULT CALLBACK FolderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kFolderProc));
+    if (message == WM_DESTROY)
+    {
+        try
+        {
+            SavePlacement(window, kFolderEntries);
+        }
+        TRACE_CATCH_ALL(2)
+    }
+    else if (message == WM_NCDESTROY)
+    {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropW(window, kFolderProc);
+    }
+    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// SHBrowseForFolderW calls this with the lParam that BrowseForFolder stored. Once the dialog is
+// up, it gets its remembered size and place, and then the folder, if there is one, is preselected;
+// TRUE tells the dialog that the data is a path string, not an item list.
+int CALLBACK FolderCallback(HWND window, UINT message, LPARAM, LPARAM data)
+{
+    if (message != BFFM_INITIALIZED) return 0;
+    // FolderWindowProc needs the property to pass messages on, so it is installed only with it.
+    const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (::SetPropW(window, kFolderProc, reinterpret_cast<HANDLE>(previous)))
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderWindowProc));
+    try
+    {
+        RestorePlacement(window, kFolderEntries);
+    }
+    TRACE_CATCH_ALL(2)
+    if (data) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // Hook of the explorer-style save dialog. `child` is the hook's own child dialog, so the visible
@@ -86,17 +163,17 @@
                  reinterpret_cast<const OFNOTIFYW *>(lParam)->hdr.code == CDN_INITDONE)
         {
             // At CDN_INITDONE the controls exist, so the OK button can be relabelled and the
-            // dialog moved.
+            // dialog resized and moved.
             const auto *okText = reinterpret_cast<const wchar_t *>(
                 ::GetWindowLongPtrW(child, DWLP_USER));
             if (okText)
                 ::SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK,
                                reinterpret_cast<LPARAM>(okText));
-            RestorePlacement(dialog);
+            RestorePlacement(dialog, kFileEntries);
         }
         else if (message == WM_DESTROY)
         {
-            SavePlacement(dialog);
+            SavePlacement(dialog, kFileEntries);
         }
     }
     TRACE_CATCH_ALL(2)
@@ -109,8 +186,8 @@
     JotwellFolderRequest request;
     request.title = LoadJotwellString(IDS_JOTWELL_FOLDER_TITLE);
     request.flags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    // A location that is not an existing folder is left out. BrowseForFolder then installs no
-    // callback, and the dialog opens at its default.
+    // A location that is not an existing folder is left out. BrowseForFolder then preselects
+    // nothing, and the dialog opens at its default folder.
     if (!location.empty() && ::PathIsDirectoryW(location.c_str())) request.initialFolder = location;
     return request;
 }
@@ -139,11 +216,10 @@
     info.hwndOwner = owner;
     info.lpszTitle = request.title.c_str();
     info.ulFlags = request.flags;
+    // The callback also restores the dialog's size and place, so it is needed without a folder too.
+    info.lpfn = FolderCallback;
     if (!request.initialFolder.empty())
-    {
-        info.lpfn = FolderCallback;
         info.lParam = reinterpret_cast<LPARAM>(request.initialFolder.c_str());
-    }
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     // Null means the user cancelled. The item list is freed whether or not it converts to a
     // file-system path.
